The store-set benchmark writes down what it renders more than once. Each language tag appears in the screenshot loop, in a caption file name and in the plan text, while `kPictures` is a literal 24 that must be kept equal to languages × devices × screenshots × outputs by hand. If someone adds a language or a device and misses one of these places, the expected count is wrong. Adding a language, a device or an output should take one entry, and the expected picture count should follow from it. The benchmark must keep rendering the same 24 pictures.

The set is a product of four things: languages, devices, screenshots and outputs. At present none of the four has a definition in code. They exist as literals scattered through the `StoreSet` constructor, and `kPictures` repeats their product as the number 24, under a comment that says it must equal the plan written below. That comment is the real weakness, because it asks the reader to maintain a relation that the compiler could maintain.

Languages are the worst case. The tags `en` and `ar` stand in the braced list that drives the screenshot copying, again in the file names `en.json` and `ar.json`, and again in the `"languages"` array of the plan text. The caption file is written by a separate, nearly identical statement for each language. Adding a language therefore means touching three places in the constructor, plus the constant.

Take a third language as an example. With its folder, caption file and plan entry all in place, the plan has 3 × 2 × 3 × 2 = 36 pictures, but `kPictures` still says 24. According to the comment, `BM_StoreSet` compares the summary with that constant, so a correct set would be treated as a bad one. If I forget the plan entry instead, the new folder and captions are written and simply not used, and the count stays at 24 without complaint.

The remedy is to give each factor one definition and compute the product. I want a small table `kLanguages`, whose entries hold a tag and the JSON text of that language's captions, and two arrays, `kDevices` and `kOutputs`, whose entries are the JSON objects that the plan already contains. `kScreenshots` is the remaining factor, a plain 3. `kPictures` then becomes `kLanguages.size() * kDevices.size() * kScreenshots * kOutputs.size()`, which is 2 × 2 × 3 × 2 = 24 today.

I let `std::array` deduce its length from the initialisers. If I wrote `std::array<const char*, 2>`, the 2 would be one more number to keep in step, which is exactly what I am removing. The raw string literals have different lengths, but deduction takes them by value, so each decays to `const char*` and the element types agree. `size()` is usable in a constant expression, so `kPictures` stays `constexpr` and the code that reads it needs no change.

Another way would be to drop the constant and compare `rendered` with the `selected` count of `BatchSummary`. That removes the duplication too, but it weakens the check. If a screenshot were never found, the plan would expand to fewer jobs, both counts would shrink together, and the benchmark would time a smaller set without noticing. The expected number has to come from the intended set and not from the run, so I keep a count that is independent of it.

I also consider leaving `"languages"` out of the plan, since an empty list means every folder of the screenshots directory. That takes the folders in name order, which would put `ar` before `en` and change the order of the jobs. A refactor of a benchmark should not alter what is measured, so the plan keeps naming its languages explicitly, in table order.

For the plan text I need to turn a list into a JSON array. A short helper, `jsonArray`, joins items that are already JSON text with a comma and a space, and puts brackets around them. For the two tags, quoted as they are collected in the loop, it gives `["en", "ar"]`, which is character for character what the plan says now. Building the document with the JSON library would also work, but it would rewrite every object in another form for little gain. The helper is a template because the tags are strings in a vector, while the devices and outputs are literals in arrays.

The constructor becomes simpler as a result. One loop over `kLanguages` creates the screenshot folder, copies the pictures, writes the caption file and records the quoted tag. The `captions` folder has to exist before the first caption file is written, so its creation moves ahead of the loop. Each `std::ofstream` is still a temporary that closes at the end of its statement, so the caption files are complete before `plan.json` is written and before anything reads them.

The caption texts keep their content, their keys and their two forms: an object with a subtitle for the first screenshot, and plain strings for the others. Only the whitespace between JSON members changes, and that carries no meaning. The same holds for the devices and outputs in the plan. The catalogue path is still pasted in unescaped, so the warning about quotes and backslashes stays beside it.

The screenshot count is not fully reducible to one place. Raising `kScreenshots` to 4 changes the loop and the product together, giving 2 × 2 × 4 × 2 = 32, but it also needs a `wave4.jpg` among the resources and a fourth caption in each language. I could generate the captions, but then the benchmark would lose its realistic texts. A comment on the constant that states the requirement is enough, and the captions sit just above it.

The product has a limit that is worth writing down too. A device with several screens takes several screenshots for each picture, and an output can be restricted to named devices. In either case the plain product would be too high. Today's product is right only because neither applies, so the comment on `kPictures` should say so. Otherwise someone might add such a device and trust the formula.

What has to be pinned down is already covered by the comparison in `BM_StoreSet`: with the present entries the expected value must still be 24 and each run must render that many. As a manual check, adding a third entry to `kDevices` alone should move both the plan and the expected count to 36, the figure that the old comment worked out by hand. Prose that quotes the set's dimensions still has to be checked when an entry is added.

@@ -4,10 +4,13 @@
 // written each iteration with every picture forced. Pictures per second is items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "batch/PlanFile.h"
@@ -20,10 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// Must equal languages × devices × screenshots × outputs of the plan written below. BM_StoreSet
-// checks the summary against it and multiplies the item count by it, so a third device, for
-// example, makes it 2 × 3 × 3 × 2 = 36.
-constexpr std::size_t kPictures = 24;
+/// A language of the set.
+struct SetLanguage {
+    /// Names its screenshot folder, its caption file and its entry in the plan.
+    const char* tag;
+    /// The JSON text of its caption file, keyed by the stems of the screenshots.
+    const char* captions;
+};
+
+// The first caption is an object with a subtitle and the others are plain strings, so both forms
+// are covered.
+constexpr std::array kLanguages{
+    SetLanguage{
+        "en",
+        R"({"01-shot": {"caption": "All your photos in one place", "subtitle": "Sorted for you"},
+            "02-shot": "Find any picture in seconds", "03-shot": "Share albums with family"})"},
+    SetLanguage{
+        "ar",
+        R"({"01-shot": {"caption": "كل صورك في مكان واحد", "subtitle": "مرتبة تلقائيا"},
+            "02-shot": "اعثر على أي صورة في ثوانٍ", "03-shot": "شارك الألبومات مع العائلة"})"},
+};
+
+// The entries of the plan's "devices" and "outputs", as JSON text.
+constexpr std::array kDevices{
+    R"({"name": "iphone", "mockup": "iphone-14-pro"})",
+    R"({"name": "android", "mockup": "generic-phone"})",
+};
+constexpr std::array kOutputs{
+    R"({"name": "app-store", "size": "app-store-iphone-6.9",
+        "background": {"gradient": ["#1B2A4A", "#3A6FF7"]}})",
+    R"({"name": "play", "size": "google-play-phone", "background": {"color": "#0E9F6E"}})",
+};
+
+// Per language. Number n needs a bundled wave<n>.jpg and a caption in every language above.
+constexpr std::size_t kScreenshots = 3;
+
+// BM_StoreSet checks the summary against it and multiplies the item count by it. The product
+// holds while every device has one screen and every output applies to all devices.
+constexpr std::size_t kPictures =
+    kLanguages.size() * kDevices.size() * kScreenshots * kOutputs.size();
+
+/// A JSON array of `items`, each of which is JSON text already.
+template <typename Items>
+std::string jsonArray(const Items& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text + "]";
+}
 
 /// The set in a temporary folder: screenshots are the bundled placeholder pictures.
 class StoreSet {
@@ -33,38 +84,32 @@
     // because it takes over both the plan and the decoded mockups.
     StoreSet() : m_folder(makeFolder()) {
         const fs::path resources = resourceDirectory();
-        for (const char* language : {"en", "ar"}) {
-            fs::create_directories(m_folder / "shots" / language);
-            for (int index = 1; index <= 3; ++index) {
+        fs::create_directories(m_folder / "captions");
+        std::vector<std::string> tags;
+        for (const SetLanguage& language : kLanguages) {
+            const fs::path shots = m_folder / "shots" / language.tag;
+            fs::create_directories(shots);
+            for (std::size_t index = 1; index <= kScreenshots; ++index) {
                 // wave1.jpg becomes shots/en/01-shot.jpg and shots/ar/01-shot.jpg. The stem
                 // 01-shot is also the key of its text in the caption files, so the two names have
                 // to change together.
                 fs::copy_file(
                     resources / ("wave" + std::to_string(index) + ".jpg"),
-                    m_folder / "shots" / language / ("0" + std::to_string(index) + "-shot.jpg"));
+                    shots / ("0" + std::to_string(index) + "-shot.jpg"));
             }
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before anything reads it.
+            std::ofstream(m_folder / "captions" / (std::string(language.tag) + ".json"))
+                << language.captions;
+            tags.push_back("\"" + std::string(language.tag) + "\"");
         }
-        fs::create_directories(m_folder / "captions");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it. The first entry is an object with a subtitle and
-        // the others are plain strings, so both forms are covered.
-        std::ofstream(m_folder / "captions" / "en.json")
-            << R"({"01-shot": {"caption": "All your photos in one place", "subtitle": "Sorted for you"},
-                   "02-shot": "Find any picture in seconds", "03-shot": "Share albums with family"})";
-        std::ofstream(m_folder / "captions" / "ar.json")
-            << R"({"01-shot": {"caption": "كل صورك في مكان واحد", "subtitle": "مرتبة تلقائيا"},
-                   "02-shot": "اعثر على أي صورة في ثوانٍ", "03-shot": "شارك الألبومات مع العائلة"})";
         // The catalogue path is pasted in without JSON escaping, so it must hold no quote or
         // backslash. The folder names have to match the ones created above.
         const std::string plan =
             R"({"catalogue": ")" + (resources / "sample" / "catalogue.json").string() + R"(",
-            "screenshots": "shots", "captions": "captions", "languages": ["en", "ar"],
-            "devices": [{"name": "iphone", "mockup": "iphone-14-pro"},
-                        {"name": "android", "mockup": "generic-phone"}],
-            "outputs": [{"name": "app-store", "size": "app-store-iphone-6.9",
-                         "background": {"gradient": ["#1B2A4A", "#3A6FF7"]}},
-                        {"name": "play", "size": "google-play-phone",
-                         "background": {"color": "#0E9F6E"}}]})";
+            "screenshots": "shots", "captions": "captions", "languages": )" + jsonArray(tags) + R"(,
+            "devices": )" + jsonArray(kDevices) + R"(,
+            "outputs": )" + jsonArray(kOutputs) + "}";
         std::ofstream(m_folder / "plan.json") << plan;
         auto presets = batch::readStorePresets(resources / batch::kStorePresetsFile).value();
         auto read = batch::readPlanFile(m_folder / "plan.json", presets).value();
